The route watch's verdict is tested mainly through its finished text, so the figures behind that text are weakly covered. Nothing checks the size of a latency rise as a value, a path that shows loss and a rise together, or the step from 19 to 20 cycles. Nothing checks either that the smallest resolvable loss is the limit the verdict works with, or how times are rounded to hundredths of a millisecond. Please extend the tests to cover these, keeping every present check, so that a wrong limit or figure shows up as a failure.

The verdict is a struct with both text and values. `WatchVerdict` carries the hops where loss begins, the hop where latency rises, `riseNs` for the size of that rise, and the hops that lose only their own replies. The `verdict()` slot compares the loss hops and the rise hop, but it moves on to `ownHops` without looking at `riseNs`. A verdict that names the right hop and leaves `riseNs` at its default of 0 passes those field checks, although a caller that reads the field gets a wrong size.

The cheapest place to close this is `verdict()` itself, directly after the comparison of `latencyRiseAtHop`. When a row expects a rise, I format `v.riseNs` with `hundredthsOfMs` and require the text to contain the phrase "rises by", that figure and the hop number. The header says that the verdict shows times in this form, so the text and the field have to agree. If `riseNs` stayed at 0, the phrase would carry "0.00" and the check would fail for any real rise.

I prefer this to a new column in the big table. A column would force a value into every row, including the many where there is no rise, and it would bury a small addition in noise. I also do not assert anything about `riseNs` when no rise is expected, because the header describes the field only as the rise's step when there is one.

That check reaches the field only by way of a rounded figure, so a table with exact nanoseconds is still worth having. The round trips there are whole milliseconds without jitter. A hop written as `@1` therefore answers in 1000000 ns every time and a hop written as `@11` in 11000000 ns, and the step between their averages is exactly 10000000 ns. No tolerance is needed, and a mistake of a single nanosecond is visible.

The same table is the right home for paths with more than one finding. The header defines path loss, own-reply loss and the latency rise by separate rules, so one finding should not hide or move another. Take "0/100@1 50/100@1 0/100@11 20/100@11". Hop 2 loses 50 % while hop 3 loses none, so hop 2 drops only its own replies. The 20 % at the target begins at hop 4, and latency rises by 10 ms at hop 3. Three different hops carry three different findings, so any mix-up between them shows.

The other rows vary how the findings meet. Loss and the rise can fall on neighbouring hops or on the same one. A rise can also sit on a hop that limits its own replies, where the average comes from 50 answers instead of 100. In the row with a silent hop, the header says that the step is taken from the answering hop before, so hop 3 at 21 ms is measured against hop 1 at 1 ms. The result is 20000000 ns at hop 3, with hop 2 listed as losing its own replies.

For these combined paths I compare fields and leave the text alone. The header fixes what each field means, but it does not say in which order the sentences follow one another when loss and a rise occur together. Guessing at that wording would make the test assert something that nothing promises. The fields are what this table is about anyway.

Next is the minimum number of cycles. The row "too few cycles" uses 10 cycles, which is far from `kMinCycles`, whose value is 20. The clean path right after it uses 50. Neither of these two rows would notice if the comparison were off by one. I add a pair on either side of the limit, with 19 and 20 cycles and otherwise the same shape of path.

The pair uses a lossy path on purpose. With "0/19@1 10/19@1 10/19@1" and 19 cycles, more than half of the probes to the target are lost, yet the expected loss hop is 0 and the text is "No verdict yet: 19 of 20 cycles." With "0/20@1 10/20@1 10/20@1" and 20 cycles, the loss is 50 %, it is placed at hop 2 and the text says so. This pins two things at once: where the limit lies, and that obvious loss is withheld below it.

The test of `resolvableLoss` compares the function with a number, but it does not connect that number to what `watchVerdict` does. The header gives the condition for loss to count as told apart from none: q * n must be greater than kZ² * (1 - q), with `kZ` at 2. Solved for q, the limit is 4 / (n + 4). If the function and the verdict drifted apart, a user would be told of a smallest loss that the verdict does not honour.

In whole probes the limit falls in a convenient place. With 4 lost, q * n is 4, which is always greater than 4 * (1 - q). With 3 lost out of 20, the left side is 3 and the right side is 3.4, so the loss is not told apart. With 3 out of 50 the right side is 3.76, and with 3 out of 100 it is 3.88. For all three sizes, 3 lost therefore stay below the limit and 4 lie above it, so I can test on both sides of it without any fraction of a probe.

Each of those rows first compares the loss with `resolvableLoss(n)` and then asks the verdict about two hops that both lose that amount. I give both hops the same loss so that the loss can only begin at hop 1. A clean hop in front would bring the two-proportion test into play as well. At 4 of 100 against none that test comes out only slightly above two standard errors, so the row would then depend on two limits at once. For 3 of 20 the text is "15 % loss to the target, too little yet to say where it starts.", and for 4 of 20 the loss starts at hop 1 with 20 %.

Finally, `hundredthsOfMs` promises halves up from exact nanoseconds, and the word exact matters. `RoundTripStatistics::toUs` also rounds halves up, so an implementation that went through microseconds first would look reasonable. It would turn 12344999 ns into 12345 µs and then into "12.35", whereas the right answer is "12.34". I pin that value beside 12345000 ns, which does give "12.35". I also cover the carry from 9.99 to "10.00", the padded zero in "1.05", and the smallest time that still shows as "0.01".

Inside the class, the slot `resolvableLoss` hides the function of the same name, which is why the call there is fully qualified, and my new call has to be qualified too. For the rounding test I choose a slot name that differs from the function, so a using declaration is enough for it and for `verdict()`. The comment at the top speaks of one table of paths, so I bring it in line with what the tests now cover. Nothing outside the tests has to change, because every function and field used here is already declared in the header.

@@ -1,11 +1,14 @@
-// The route watch's verdict as a pure function: one table of paths, each
-// hop given by its settled probes, losses and round trips.
+// The route watch's verdict as a pure function: tables of paths, each hop
+// given by its settled probes, losses and round trips; and the figures
+// behind its text: the rise's step, the smallest loss it places, and how
+// times are rounded.
 
 #include <QtTest>
 
 #include "watch/WatchVerdict.h"
 
 using sonarello::stats::RoundTripStatistics;
+using sonarello::watch::hundredthsOfMs;
 using sonarello::watch::kMinCycles;
 using sonarello::watch::VerdictHop;
 using sonarello::watch::watchVerdict;
@@ -83,6 +86,14 @@
     // of placing loss.
     QTest::newRow("too few cycles") << "0/10@1 0/10@2" << 10 << true << 0 << 0 << ""
                                     << "No verdict yet: 10 of 20 cycles.";
+    // The same kind of path on either side of kMinCycles: plain loss is withheld at 19 cycles and
+    // placed at 20.
+    QTest::newRow("one cycle short, whatever the loss")
+        << "0/19@1 10/19@1 10/19@1" << 19 << true << 0 << 0 << ""
+        << "No verdict yet: 19 of 20 cycles.";
+    QTest::newRow("just enough cycles")
+        << "0/20@1 10/20@1 10/20@1" << 20 << true << 2 << 0 << ""
+        << "Loss starts at hop 2 (h1 → h2): 50 % to the target.";
     QTest::newRow("a clean path") << "0/50@1 0/50@1.05 0/50@1.1" << 50 << true << 0 << 0 << ""
                                   << "No loss to the target.";
     // Hop 2 loses 40 % but hop 3 loses none, so hop 2's loss does not carry on and counts only as
@@ -165,10 +176,53 @@
     // Each of these cases places the loss at one hop.
     QCOMPARE(v.pathLossByHop.value_or(0), pathLoss);
     QCOMPARE(v.latencyRiseAtHop.value_or(0), rise);
+    // The step kept in riseNs is the one the text shows.
+    if (rise != 0) {
+      const QString step = hundredthsOfMs(v.riseNs);
+      QVERIFY2(v.text.contains(QStringLiteral("rises by %1 ms at hop %2").arg(step).arg(rise)),
+               qPrintable(step));
+    }
     QStringList ownHops;
     for (int h : v.ownLossHops) ownHops << QString::number(h);
     QCOMPARE(ownHops.join(QLatin1Char(' ')), own);
     QCOMPARE(v.text, text);
+  }
+
+  // Path loss, own-reply loss and a rise on one path: each is found by its
+  // own rule and none hides or moves another. Round trips are whole
+  // milliseconds without jitter, so the rise's step is exact.
+  void findingsTogether_data() {
+    QTest::addColumn<QString>("hops");
+    QTest::addColumn<int>("pathLoss");  // 0: none
+    QTest::addColumn<int>("rise");
+    QTest::addColumn<qint64>("riseNs");
+    QTest::addColumn<QString>("own");
+    QTest::newRow("the rise one hop after the loss")
+        << "0/100@1 20/100@1 20/100@11 20/100@11" << 2 << 3 << qint64(10000000) << "";
+    QTest::newRow("loss and rise at the same hop")
+        << "0/100@3 20/100@13 20/100@13" << 2 << 2 << qint64(10000000) << "";
+    // The step is taken from hop 1, the answering hop before hop 3.
+    QTest::newRow("a rise across a silent hop")
+        << "0/100@1 -100 0/100@21 0/100@21" << 0 << 3 << qint64(20000000) << "2";
+    QTest::newRow("a rise at a hop that limits its own replies")
+        << "0/100@1 50/100@11 0/100@11" << 0 << 2 << qint64(10000000) << "2";
+    QTest::newRow("all three, each at its own hop")
+        << "0/100@1 50/100@1 0/100@11 20/100@11" << 4 << 3 << qint64(10000000) << "2";
+  }
+  void findingsTogether() {
+    QFETCH(QString, hops);
+    QFETCH(int, pathLoss);
+    QFETCH(int, rise);
+    QFETCH(qint64, riseNs);
+    QFETCH(QString, own);
+    const auto v = watchVerdict(path(hops), 100, true);
+    QCOMPARE(v.pathLossFromHop.value_or(0), pathLoss);
+    QCOMPARE(v.pathLossByHop.value_or(0), pathLoss);
+    QCOMPARE(v.latencyRiseAtHop.value_or(0), rise);
+    QCOMPARE(v.riseNs, riseNs);
+    QStringList ownHops;
+    for (int h : v.ownLossHops) ownHops << QString::number(h);
+    QCOMPARE(ownHops.join(QLatin1Char(' ')), own);
   }
 
   // Where hops that limit their own replies stand between the last hop
@@ -293,6 +347,58 @@
     // QCOMPARE on doubles compares fuzzily, so a value computed in another order still matches.
     QCOMPARE(sonarello::watch::resolvableLoss(n), loss);
   }
+
+  // The verdict places loss from that same limit on: with these numbers of
+  // probes, 3 lost lie below it and 4 above.
+  void placedFromResolvableLoss_data() {
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("3 of 20") << 3 << 20 << false
+                             << "15 % loss to the target, too little yet to say where it starts.";
+    QTest::newRow("4 of 20") << 4 << 20 << true
+                             << "Loss starts at hop 1 (this host → h1): 20 % to the target.";
+    QTest::newRow("3 of 50") << 3 << 50 << false
+                             << "6 % loss to the target, too little yet to say where it starts.";
+    QTest::newRow("4 of 50") << 4 << 50 << true
+                             << "Loss starts at hop 1 (this host → h1): 8 % to the target.";
+    QTest::newRow("3 of 100") << 3 << 100 << false
+                              << "3 % loss to the target, too little yet to say where it starts.";
+    QTest::newRow("4 of 100") << 4 << 100 << true
+                              << "Loss starts at hop 1 (this host → h1): 4 % to the target.";
+  }
+  void placedFromResolvableLoss() {
+    QFETCH(int, lost);
+    QFETCH(int, n);
+    QFETCH(bool, placed);
+    QFETCH(QString, text);
+    QCOMPARE(static_cast<double>(lost) / n > sonarello::watch::resolvableLoss(n), placed);
+    // Both hops lose the same, so loss that can be placed begins at hop 1.
+    const QString hop = QStringLiteral("%1/%2@1").arg(lost).arg(n);
+    const auto v = watchVerdict(path(hop + QLatin1Char(' ') + hop), n, true);
+    QCOMPARE(v.pathLossFromHop.value_or(0), placed ? 1 : 0);
+    QCOMPARE(v.pathLossByHop.value_or(0), placed ? 1 : 0);
+    QCOMPARE(v.text, text);
+  }
+
+  // Times to the hundredth of a ms, halves up, in one step from the exact
+  // nanoseconds.
+  void timeText_data() {
+    QTest::addColumn<qint64>("ns");
+    QTest::addColumn<QString>("text");
+    // Rounded to microseconds first, this would become 12.35.
+    QTest::newRow("just below the half") << qint64(12344999) << "12.34";
+    QTest::newRow("the half goes up") << qint64(12345000) << "12.35";
+    QTest::newRow("carried into the whole") << qint64(9995000) << "10.00";
+    QTest::newRow("a zero in the tenths") << qint64(1050000) << "1.05";
+    QTest::newRow("the smallest time shown") << qint64(5000) << "0.01";
+  }
+  void timeText() {
+    QFETCH(qint64, ns);
+    QFETCH(QString, text);
+    QCOMPARE(hundredthsOfMs(ns), text);
+  }
 };
 
 // Runs the slots under a QCoreApplication, with no widgets needed.
